When the computer weighs the letters it keeps, it ignores what can still be drawn, although its view of the game lists every unseen letter. A Q without a U costs the same whether a U can still come or not. A rack heavy in vowels is marked down even when nearly all the remaining letters are consonants. Below Champion, the computer should count a Q as worse once neither a U nor a blank is left, and forgive a surplus when unseen letters of the other kind are at least twice as many. Views without unseen letters, and the empty-bag valuation, must not change.

The leave, meaning the letters kept on the rack, is valued here by `leaveValue`, which receives only those letters. It takes off 4.0 for a Q without a U, and 2.5 for each step by which the gap between vowels and consonants exceeds one. Both costs are averages over a whole game. They assume that the next draw looks like the full bag, which stops being true as the game goes on.

The information needed to do better is already at hand. `ComputerView` carries `unseen`, the bag and the other rack together, and the choice made here never consults it when it values a leave. A human player can ask for the remaining letters through the "Lettres restantes" button, so using the same knowledge gives the computer no unfair advantage. It also does not reveal the other rack separately, because `unseen` mixes that rack with the bag while tiles remain there.

I do not want to change `leaveValue` itself. It is declared in the header as a function of the letters alone, so giving it a view would change a contract that other files may rely on. Instead I put a local helper, `leaveInView`, on top of it, which starts from that value and corrects it in two cases. The `LeaveValues` object that `bestByEquity` uses for the Champion is a separate, learned valuation, so I leave that path alone: correcting learned weights by hand would mix two models.

The first case is the Q. When the leave holds a Q with neither a U nor a blank, and `unseen` holds neither, the helper takes off a further 6.0, named `kStuckQCost`. I include the blank on both sides because it can stand for the U. The figure is a judgement: it is heavier than the 4.0 already charged, but it is not an outright ban, since a few French words have a Q without a U. A U on the other player's rack still counts as possible, which errs on the side of today's valuation.

The second case is the balance. If the leave has more vowels than consonants and the unseen consonants are at least twice the unseen vowels, the draw will probably mend the surplus, so the helper gives back exactly what `leaveValue` charged for it. The mirror case works the same way. I considered a correction proportional to the expected draw, but that would shift almost every leave from the first turn onwards. A threshold of two to one acts only when the remaining letters are clearly lopsided. Because the refund must match the charge, the 2.5 becomes `kBalanceCost`, shared by both places.

A leave of four vowels and no consonant shows the effect. The gap is 4, so `leaveValue` takes off 2.5 times 3, which is 7.5. With 4 vowels and 10 consonants unseen, the present code keeps that deduction, while `leaveInView` adds 7.5 back and leaves only the worth of the letters themselves. With 6 vowels and 10 consonants unseen, 10 is less than 12, so nothing is given back and the value is the same as before.

The three places that compare leaves must use the same measure. `lettersToExchange` weighs every subset it could keep, `leaveAfter` values what a placement leaves, and `poorPlacement` compares the two. If only one side of that last comparison were corrected, a stuck Q could tilt it wrongly. Suppose that the best placement scores 12 and leaves letters worth 0 today, stuck Q included, and that the letters kept by an exchange are worth 2 without the Q. Today 12 is not below 2 plus 8, so the word is laid. With the correction, the left side is 6, which is below 10, and the exchange is chosen.

`lettersToExchange` therefore takes the view instead of the bare rack, and both calls in `choose` pass it. An exchange returns letters to the bag, and `unseen` does not include those letters. So a subset that keeps the Q and gives back the only U is charged as stuck, although that U could be drawn again. I accept this, because breaking up a Q and its U is a poor exchange anyway.

An empty `unseen` needs care. It can mean that the view was filled in without that field, and reading it as "no U is left" would punish every Q. The helper returns the plain `leaveValue` in that case, so such views give the moves that they give today. In `leaveAfter`, the branch that returns `-2.0 * points` still comes first, so the valuation for an empty bag is untouched. The helper draws nothing at random, so the same view and seed still give the same move.

Tests should pin down the choice from both sides. One case needs a poor rack with a Q and no U or blank, played once with a U in `unseen` and once without, checking that the Q goes back in the exchange in the second case. Another needs a vowel-heavy rack against mostly consonants, with the unseen counts just below and exactly at the two-to-one limit. A view with `unseen` left empty should match the present result, and direct calls to `leaveValue` should return the same numbers, since `kBalanceCost` is still 2.5.

@@ -70,9 +70,57 @@
     std::mt19937_64 m_engine;
 };
 
+// What a leave loses for each step by which the gap between its vowels and its
+// consonants exceeds one.
+constexpr double kBalanceCost = 2.5;
+// What a Q kept without a U loses besides, once no U and no blank can come.
+constexpr double kStuckQCost = 6.0;
+
+// How many vowels and consonants some letters hold; a blank is neither.
+struct LetterKinds {
+    int vowels = 0;
+    int consonants = 0;
+};
+
+LetterKinds letterKinds(std::string_view letters) {
+    LetterKinds kinds;
+    for (char c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            (isVowel(c) ? kinds.vowels : kinds.consonants) += 1;
+        }
+    }
+    return kinds;
+}
+
+// The value of a leave given the letters still unseen: a Q that no U or blank can
+// join any more is worth less, and a surplus of vowels or consonants is forgiven
+// when the unseen letters are at least two to one of the other kind. A view
+// without unseen letters tells nothing: the plain value stands.
+double leaveInView(const ComputerView& view, std::string_view letters) {
+    double value = leaveValue(letters);
+    if (view.unseen.empty()) {
+        return value;
+    }
+    if (letters.find('Q') != std::string_view::npos &&
+        letters.find_first_of("U?") == std::string_view::npos &&
+        view.unseen.find_first_of("U?") == std::string::npos) {
+        value -= kStuckQCost;
+    }
+    const LetterKinds kept = letterKinds(letters);
+    const LetterKinds unseen = letterKinds(view.unseen);
+    const int surplus = kept.vowels - kept.consonants;
+    const bool mended = surplus > 0 ? unseen.consonants >= 2 * unseen.vowels
+                                    : unseen.vowels >= 2 * unseen.consonants;
+    if (mended) {
+        value += kBalanceCost * std::max(0, std::abs(surplus) - 1);
+    }
+    return value;
+}
+
 // The letters of the rack that are given back: every subset kept is weighed by
 // its leave, and the best one kept; at least one tile goes back.
-std::string lettersToExchange(std::string_view rack) {
+std::string lettersToExchange(const ComputerView& view) {
+    const std::string& rack = view.rack;
     const int n = static_cast<int>(rack.size());
     double bestValue = -1e9;
     unsigned bestKept = 0;
@@ -83,7 +131,7 @@
                 letters += rack[static_cast<std::size_t>(i)];
             }
         }
-        const double value = leaveValue(letters);
+        const double value = leaveInView(view, letters);
         // The fuller leave wins a tie: fewer tiles go back for the same promise.
         if (value > bestValue + 1e-9 ||
             (std::abs(value - bestValue) < 1e-9 && std::popcount(kept) > std::popcount(bestKept))) {
@@ -112,7 +160,7 @@
         }
         return -2.0 * points;
     }
-    return leaveValue(left);
+    return leaveInView(view, left);
 }
 
 ComputerMove placeMove(const Placement& p, int top) {
@@ -196,7 +244,8 @@
         for (char c : given) {
             keptAfterExchange.erase(keptAfterExchange.find(c), 1);
         }
-        return best.points < 14 && best.points + leaveAfter(view, best) < leaveValue(keptAfterExchange) + 8.0;
+        return best.points < 14 &&
+               best.points + leaveAfter(view, best) < leaveInView(view, keptAfterExchange) + 8.0;
     }
     }
     return false;
@@ -229,7 +278,7 @@
     if (counts['Q' - 'A'] != 0 && counts['U' - 'A'] == 0) {
         value -= 4.0;
     }
-    value -= 2.5 * std::max(0, std::abs(vowels - consonants) - 1);
+    value -= kBalanceCost * std::max(0, std::abs(vowels - consonants) - 1);
     return value;
 }
 
@@ -357,7 +406,7 @@
         ComputerMove move;
         if (canExchange) {
             move.kind = ComputerMove::Kind::Exchange;
-            move.exchangeLetters = lettersToExchange(view.rack);
+            move.exchangeLetters = lettersToExchange(view);
             return move;
         }
         if (!placements.empty()) {
@@ -367,7 +416,7 @@
     }
     const Placement& best = placements.front();
     if (canExchange) {
-        const std::string given = lettersToExchange(view.rack);
+        const std::string given = lettersToExchange(view);
         if (poorPlacement(view, best, given, m_strength)) {
             ComputerMove move;
             move.kind = ComputerMove::Kind::Exchange;
